Some controls shown as buttons carry a hint that names the key which presses them, such as "Compara as mãos (tecla P)" on the blackjack table's "Parar". That key reaches a screen reader only as part of the hint's prose. When assistive technology asks which key triggers the press action, it gets an empty list. Report the key named by the description, or else by the tooltip, both as the press action's key binding and as the control's accelerator text. Players who rely on a screen reader can then learn the keyboard way of playing. Existing calls should stay as they are.

The accessible interface for pictures and labels answers keyBindingsForAction with an empty list, whatever action is asked about. The parameter is not even named, so a control whose press has a key looks the same as one without. The text function has no case for QAccessible::Accelerator either. That request falls through to QAccessibleWidget::text, which knows nothing of the wording used in this program's hints.

The information does exist, though. The blackjack table's layout marks its stand control with the name "Parar" and the description "Compara as mãos (tecla P)". A sighted player reads the key there, and a screen reader may speak the whole sentence if it is set to read descriptions. But the toolkit has a proper place for the key, and assistive technology that lists actions with their shortcuts looks in that place.

One way would be to give setAccessibleButton another parameter for the key. That means a changed declaration, and each caller with a key would state it twice, once in the hint and once as an argument, so the two could drift apart. Reading the key out of the hint keeps a single source. The cost is a dependence on the wording, so I keep the pattern narrow: an opening parenthesis, the word tecla, one space, the key, and a closing parenthesis. A hint phrased differently simply yields no key, which is the answer given today.

The lookup splits into two small helpers. keyInHint takes a string and returns the key or an empty string. pressKey takes the widget, returns nothing unless isButton holds, and then tries the accessible description before the tooltip. The tooltip is worth trying because the name already falls back to it for an unnamed button picture, so hints can live there too. The description goes first because it is the text written for assistive technology.

Take the "Parar" control. Today keyBindingsForAction(pressAction()) gives an empty list. With the new lines, keyInHint captures "P" from the description, so the call gives a list holding just "P", and text(QAccessible::Accelerator) gives "P" as well. Now take a control marked with the description "Abre o jogo", as the game chooser does. The pattern does not match, captured(1) is an empty string, and the tooltip is tried next. If that names no key either, the binding list stays empty and the accelerator request goes on to QAccessibleWidget::text as it does now.

Two restrictions matter. The key belongs to the press and not to taking the focus, so keyBindingsForAction returns an empty list for any name other than pressAction(). And a label that merely mentions a key in its tooltip without being marked as a button has no press to offer, so the isButton check in pressKey keeps it silent. A button that is disabled for the moment still reports its key, which I think is right: the hint still names the key, and the disabled state is a separate thing to report.

The key is returned exactly as the hint spells it, apart from trimmed spaces. A hint saying "(tecla F2)" gives "F2", and a key described in several words comes through whole, since the capture accepts anything but parentheses. I do not turn it into a QKeySequence, because a Portuguese key name would probably not parse, and the string is meant for a person to hear. Nothing here checks that the key really works. That remains the job of whoever writes the hint, just as it is for sighted players.

A test should mark a zor::Label as a button with the "Parar" name and description, query its interface, and expect "P" from both the press action's bindings and the accelerator text. It should also expect an empty list for setFocusAction(), and an empty list for the same label when it is never marked. Two more cases are worth pinning down: a key found only in the tooltip, and a description and tooltip that name different keys, where the description must win. The regular expression needs the QRegularExpression header, which belongs to the same Qt core module as QPointer.

@@ -5,7 +5,9 @@
  * attaches that action; press() runs the action or else sends a synthetic left click. One shared
  * cursor pointer, set by setKeyboardCursor, makes its control report itself focused. Every event
  * raised here goes through raise(), which shows it to the optional observer before handing it to
- * the toolkit. isActionable asks any widget's interface, not only these ones.
+ * the toolkit. isActionable asks any widget's interface, not only these ones. The key that presses
+ * a button is read from its hint, where the layouts write it as "(tecla P)", and reported as the
+ * press action's key binding and as the accelerator text.
  */
 #include "controls/accessible.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace zor {
@@ -73,6 +76,24 @@
 bool isButton(const QWidget* w)
 {
     return w->property(kButtonProperty).toBool();
+}
+
+// The key a hint names in the layouts' wording: "Compara (tecla P)" gives "P". Empty when the
+// hint names none.
+QString keyInHint(const QString& hint)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(tecla ([^()]+)\\)"));
+    return pattern.match(hint).captured(1).trimmed();
+}
+
+// The key that presses a control shown as a button, as its description or else its tooltip names
+// it. Empty for a control that is not a button, even when its hint mentions a key.
+QString pressKey(const QWidget* w)
+{
+    if (!isButton(w))
+        return {};
+    const QString key = keyInHint(w->accessibleDescription());
+    return key.isEmpty() ? keyInHint(w->toolTip()) : key;
 }
 
 // A left click at the control's centre, through the same events the mouse sends.
@@ -141,6 +162,11 @@
                 return widget()->toolTip();
             return {};
         }
+        if (t == QAccessible::Accelerator) {
+            const QString key = pressKey(widget());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -175,7 +201,14 @@
             widget()->setFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key in a hint presses the control; taking the focus has no key of its own.
+        if (name != pressAction())
+            return {};
+        const QString key = pressKey(widget());
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
